The raster benchmarks compare copies and the rotated blit with pixman, but scaling is not measured at all. A slowdown in `PIX_ScaledBlit` would go unnoticed, although scaling a knob cell is ordinary work for this library.

We want the filtered, source-alpha weighted scaled blit timed on the 60 x 60 cell. Enlarging it to 90 x 90 and to 120 x 120 should be compared with pixman on the same bitmaps, each with a target of at most pixman's time. Shrinking it to 20 x 20 should be reported without a target. Existing benchmarks and targets stay as they are.

The opening comment says that blits, rotation and shape drawing are measured, and `main` builds four targets: the source-alpha copy at 10% and at 100% partial pixels, the rotated blit, and the plain copy against memcpy. `PIX_ScaledBlit` has no benchmark and no target. It is a separate entry point of the blit header, with its own filter behaviour, so none of the four existing figures says how fast it is.

The header documents that mode flag 0x100 filters a scaled blit, "averaging when shrinking". That means enlarging and shrinking are two different jobs behind one function, and they probably run through different loops. I therefore want both directions measured, but I do not want to treat them alike when it comes to a target.

Enlarging has a fair counterpart in pixman: a source image with a scale transform and `PIXMAN_FILTER_BILINEAR`, composited with `PIXMAN_OP_OVER`. This is the same kind of comparison that the rotated blit already has. The formulas for combining pixels differ, since the opening comment describes OVER as premultiplied, but that difference is already accepted for the source-alpha copy. A limit of 1.0 matches the limits of the existing pixman ratios.

Shrinking has no such counterpart. Pixman's bilinear filter blends four neighbours per sample, whatever the scale. From 60 x 60 to 20 x 20, each destination pixel covers 3 x 3 = 9 source pixels, and an averaging filter has to take in all nine. A ratio between the two would reward the side that does less work. I report `BM_ScaledBlitShrink` on its own and explain in the opening comment why it has no target.

I choose 90 and 120 as destination sizes because they behave differently. At 120 the step through the source is exactly one half, so the interpolation weights repeat every two pixels. At 90 the step is two thirds, which 16.16 fixed point cannot hold exactly: `pixman_double_to_fixed` gives 43690, against 32768 for the step at 120. If either library has a shortcut for exact factors, one size alone could hide the cost of the general case.

The size is a benchmark argument rather than a separate function per size, as `BM_PixmanOver` already does with its `Arg(10)` and `Arg(100)`. The names then come out as `BM_ScaledBlitBilinear/90` and `BM_PixmanScaledBilinear/90`, and likewise with 120. The reporter looks costs up by exactly that printed name, so the strings in the targets have to carry the argument. Without it, a target would print "not run" even though its benchmarks had run.

The transform direction is easy to get wrong. Pixman maps destination coordinates to source coordinates, so enlarging needs the factor `kCell / size`, which is below 1, and not its inverse. For the 120 case, the centre of the last destination pixel is 119.5, which maps to 59.75 and so still lies inside the 60-pixel source. With the inverse factor of 2, everything past the first 30 destination pixels of a row would fall outside the source, and pixman would look far faster than it is.

At the border, the bilinear sample reaches half a pixel past the source, and with no repeat mode set pixman blends in transparent there. `PIX_ScaledBlit` may well handle the border differently. This touches only the outermost pixels of the cell, so I accept it instead of setting a repeat mode that I could not justify from the blit's documentation. These benchmarks compare time, not pixel values.

Both sides of a pair have to start from identical bitmaps. I use the same seeds and the same share of partial pixels in `BM_ScaledBlitBilinear` and `BM_PixmanScaledBilinear`, and both allocate a destination of the requested size with the same row alignment. At 90 the row span becomes 92 pixels, which is harmless because `Wrap` passes the span and not the width as pixman's stride.

For throughput I count destination pixels when enlarging, which makes 8100 items per iteration at 90 and 14400 at 120. When shrinking, the work follows the source, so I count the 3600 source pixels instead of the 400 that are written. The targets do not use these figures. They compare CPU time per iteration, which is fair because both sides of a pair fill the same area. This requires the new targets to be in the loop that sets `perIteration`: the new benchmarks report no per-item counter, so a target left out of the loop would find a cost of 0 and show as not run.

A full run today prints four lines in the target table, and nothing in them changes if enlarging becomes three times slower. With the new targets the table has six lines. If enlarging to 90 took 12 microseconds against pixman's 10, its line would read 1.200 against a limit of 1.000 and say "NO". I do not know yet whether the blit meets the limit on any given machine. A miss only appears in the report, because `RunWithTargets` still returns 0 when a target is missed.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The four enlarging benchmarks and the shrinking one should appear in the listing, and both new targets should show a measured figure instead of "not run". A run filtered to the scaled benchmarks should leave the older targets as "not run" and still print the two new ratios. The older benchmarks keep their names and bodies, so their figures remain comparable with earlier runs.

@@ -1,8 +1,9 @@
-// Blits, rotation and shape drawing measured side by side with memcpy and
-// pixman on the editor's sizes (a 336 x 598 window, 60 x 60 knob cells).
-// Targets: the copy weighted by source alpha and the bilinear rotated blit
-// take at most pixman's time on the same bitmaps; the plain copy runs at
-// least 0.9 x memcpy's speed. Run with --benchmark_repetitions=5
+// Blits, scaling, rotation and shape drawing measured side by side with
+// memcpy and pixman on the editor's sizes (a 336 x 598 window, 60 x 60 knob
+// cells, also scaled to 90 x 90, 120 x 120 and 20 x 20).
+// Targets: the copy weighted by source alpha and the bilinear enlarged and
+// rotated blits take at most pixman's time on the same bitmaps; the plain
+// copy runs at least 0.9 x memcpy's speed. Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true.
 //
 // What the costs are made of:
@@ -16,6 +17,9 @@
 //   lerps in one SSE2 register (about 20 operations a sample, against
 //   about 120 for the same formula two channels per 64-bit multiply), the
 //   samples gathered into runs and combined by the blit's own span loop.
+// - Filtered shrinking: averages the source pixels under each destination
+//   pixel, where pixman's bilinear filter still blends four neighbours; the
+//   work is not the same, so it is reported without a target.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -35,6 +39,7 @@
 const int kWidth = 336;
 const int kHeight = 598;
 const int kCell = 60;
+const int kShrunkCell = 20;
 
 // Pixels as a drawn control looks: mostly clear or opaque with soft edges.
 // `partial` is the share of pixels with alpha strictly between 0 and 255.
@@ -107,6 +112,59 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_PixmanOver)->Arg(10)->Arg(100);
+
+// A knob cell enlarged to range(0) pixels a side with bilinear filtering,
+// source-alpha weighted: items are destination pixels.
+void BM_ScaledBlitBilinear(benchmark::State& state) {
+  const int size = int(state.range(0));
+  PIX_MemBitmap src(kCell, kCell, 4), dst(size, size, 4);
+  FillImage(&src, 9, 10);
+  FillImage(&dst, 10, 0);
+  for (auto _ : state) {
+    PIX_ScaledBlit(&dst, &src, 0, 0, size, size, 0, 0, kCell, kCell, 1.0f,
+                   PIX_MODE_SOURCE_ALPHA | PIX_MODE_FILTER_BILINEAR);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_ScaledBlitBilinear)->Arg(90)->Arg(120);
+
+void BM_PixmanScaledBilinear(benchmark::State& state) {
+  const int size = int(state.range(0));
+  PIX_MemBitmap src(kCell, kCell, 4), dst(size, size, 4);
+  FillImage(&src, 9, 10);
+  FillImage(&dst, 10, 0);
+  pixman_image_t* s = Wrap(&src);
+  pixman_image_t* d = Wrap(&dst);
+  // Destination to source: below 1 when enlarging.
+  const pixman_fixed_t step = pixman_double_to_fixed(double(kCell) / size);
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, step, step);
+  pixman_image_set_transform(s, &t);
+  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, size, size);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_PixmanScaledBilinear)->Arg(90)->Arg(120);
+
+// A knob cell shrunk with averaging: items are the source pixels.
+void BM_ScaledBlitShrink(benchmark::State& state) {
+  PIX_MemBitmap src(kCell, kCell, 4), dst(kShrunkCell, kShrunkCell, 4);
+  FillImage(&src, 11, 10);
+  FillImage(&dst, 12, 0);
+  for (auto _ : state) {
+    PIX_ScaledBlit(&dst, &src, 0, 0, kShrunkCell, kShrunkCell, 0, 0, kCell, kCell, 1.0f,
+                   PIX_MODE_SOURCE_ALPHA | PIX_MODE_FILTER_BILINEAR);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCell * kCell);
+}
+BENCHMARK(BM_ScaledBlitShrink);
 
 // A knob cell turned by 30 degrees with bilinear filtering, source-alpha weighted.
 void BM_RotatedBlitBilinear(benchmark::State& state) {
@@ -199,7 +257,11 @@
   Target alpha100 = {"source-alpha copy / pixman OVER, all partial", "BM_BlitSourceAlpha/100", "BM_PixmanOver/100", 1.0,
                      true};
   Target rotated = {"bilinear rotated blit / pixman", "BM_RotatedBlitBilinear", "BM_PixmanRotatedBilinear", 1.0, true};
+  Target scaled90 = {"bilinear scaled blit / pixman, 60 to 90", "BM_ScaledBlitBilinear/90",
+                     "BM_PixmanScaledBilinear/90", 1.0, true};
+  Target scaled120 = {"bilinear scaled blit / pixman, 60 to 120", "BM_ScaledBlitBilinear/120",
+                      "BM_PixmanScaledBilinear/120", 1.0, true};
   Target copy = {"copy blit speed / memcpy speed", "BM_Memcpy", "BM_BlitCopy", 0.9, false};
-  for (Target* t : {&alpha10, &alpha100, &rotated, &copy}) t->perIteration = true;
-  return bench::RunWithTargets(argc, argv, {alpha10, alpha100, rotated, copy});
-}
+  for (Target* t : {&alpha10, &alpha100, &rotated, &scaled90, &scaled120, &copy}) t->perIteration = true;
+  return bench::RunWithTargets(argc, argv, {alpha10, alpha100, rotated, scaled90, scaled120, copy});
+}
